The undo and redo buttons of the history strip only show whether there is anything to undo or redo. Their tooltips always read the same, so a user cannot tell whether one step or fifty are left. Hovering over either button should also tell how many steps are available, kept current as the history changes, and screen reader help should match. With no steps, today's wording should stay.

The constructor gives undoButton and redoButton fixed tooltips, "Undo the last change (Cmd/Ctrl+Z)" and "Redo (Cmd/Ctrl+Shift+Z)". Later, refresh reads undoStack and redoStack only through empty(), to decide whether each button is enabled. The size of each stack is therefore at hand in refresh, but it is reduced to a yes or no. PlintHistory sets kMaxSteps to 100, so an enabled UNDO button can stand for anything from a single step to a long run of them, and nothing on the button tells the user which.

The count belongs in refresh, because a text composed in the constructor would be stale after the first edit. refresh is also where the enabled state is derived from the same two stacks, so the button and its tooltip cannot disagree. I prefer the tooltip to the button's own text, because UNDO and REDO are short labels on a narrow strip and a changing number would crowd them. Both buttons need the same wording rule, so one small file-local function takes the button, its plain text and the number of steps. The two plain texts move from the constructor to the calls in refresh, so that each exists only once.

With three entries in undoStack and none in redoStack, the present code enables UNDO and leaves its tooltip at "Undo the last change (Cmd/Ctrl+Z)". With the change it reads "Undo the last change (Cmd/Ctrl+Z) - 3 steps available", while REDO is disabled and keeps "Redo (Cmd/Ctrl+Shift+Z)" exactly. A single entry has to give "1 step available" in the singular. When a stack empties again, the suffix must disappear, which follows from composing the whole text anew each time instead of appending to the tooltip already set.

The help text for screen readers has to follow the tooltip, otherwise it would keep whatever was set at construction. The new function therefore sets both from the same string. refresh also runs from a timer every kRefreshMs, which is 200 milliseconds, so the function compares the new text with the current tooltip and returns early if they are equal. On the first call the tooltip is still empty, so the comparison fails and both texts are set. This relies on the constructor calling refresh before it finishes; since the bar has to start with the right enabled states, that call is needed anyway.

A test should push entries onto the public stacks, call refresh, and check the tooltip for zero, one and several steps on each button. It should also check that the help text equals the tooltip, and that clearing the stack brings back the plain wording. The enabled states need no new expectations, because their two conditions stay as they are. Anything that compares these tooltips while steps exist would notice the longer text, and that difference is the purpose of the change.

@@ -68,8 +68,7 @@
 
     const juce::String snapshotTip =
         "Snapshot: switch to compare. One you have not used yet starts as a copy of what you hear now.";
-    undoButton.setTooltip("Undo the last change (Cmd/Ctrl+Z)");
-    redoButton.setTooltip("Redo (Cmd/Ctrl+Shift+Z)");
+    // The tooltips of undo and redo count the steps left, so refresh sets them and their help text.
     slotA.setTooltip("Compare: settings A");
     slotB.setTooltip("Compare: settings B");
     slotC.setTooltip(snapshotTip);
@@ -125,10 +124,32 @@
     return history->snapshots.size() >= 4;
 }
 
+namespace
+{
+// Gives an undo or redo button its tooltip and help text, followed by the number of steps it can
+// still take. With no steps the plain text stands alone.
+void showSteps(juce::TextButton& button, const juce::String& plainText, std::size_t steps)
+{
+    juce::String tip = plainText;
+    if (steps > 0)
+    {
+        tip << " - " << juce::String(static_cast<int>(steps));
+        tip << (steps == 1 ? " step available" : " steps available");
+    }
+    // The timer asks five times a second, and the count has rarely changed in between.
+    if (button.getTooltip() == tip)
+        return;
+    button.setTooltip(tip);
+    button.setHelpText(tip);
+}
+} // namespace
+
 void PlintHistoryBar::refresh()
 {
     undoButton.setEnabled(!history->undoStack.empty());
     redoButton.setEnabled(!history->redoStack.empty());
+    showSteps(undoButton, "Undo the last change (Cmd/Ctrl+Z)", history->undoStack.size());
+    showSteps(redoButton, "Redo (Cmd/Ctrl+Shift+Z)", history->redoStack.size());
     juce::TextButton* slots[] = {&slotA, &slotB, &slotC, &slotD};
     // Setting the state with a notification would count as a click and run the slot's onClick,
     // which switches slots and calls refresh again.
